The day change is checked mostly as one whole. Its steps for moving prices, ending research, opening the day, upkeep and interest are also called on their own, yet no test calls them that way, so a step that touches something extra could go unnoticed. The tests also leave open whether the logbook gets the new prices in port and keeps them at sea, what interest above one coin becomes with a decimal comma, and how small steps near the 900 bound end. Please cover these with the behaviour as it stands.

The tests for the day change lean on AdvanceDays, which runs every step in a fixed order. That is good for checking the order, as view.shown with "PDPHD" does, but it says little about what a single step does by itself. MovePrices, EndDayResearch, OpenTheDay, PayUpkeep and PayInterest are public, and the header says that they are also called separately: a loaded game moves its prices but keeps its day, its money and its research. If MovePrices began to end research too, AdvanceDays would still give the same totals and nothing here would fail.

The simplest remedy is to call the steps directly on a small state. I could stretch the long AdvanceDays test instead, but it already carries a lot, and a failure in it would not say which step is wrong. So the separate steps get three short tests, one for prices with opening and research, one for upkeep and one for interest. What belongs to the whole day change, namely the logbook and the price after days at sea, stays in the existing test, where both calls are already made.

For the price step I start from OneCity(200, 30, 0), whose price becomes 197 in one move. After MovePrices alone I expect 197, day 10, cash 100, an account of 50000 and research still at OneDay. Then OpenTheDay has to put 197 into RanniCena, and EndDayResearch has to bring the research to None while the price stays 197. Calling them one after another in the same test also shows that MovePrices leaves the work of EndDayResearch undone.

Upkeep needs both sides of the condition. In port PayUpkeep should leave cash at 0 and show nothing, even with PendingAction set to Voyage, because a planned voyage is not yet one at sea. Once Plavba.NaMori is true, three days should cost the same 12000 that the existing expectation 10 - 12000 + 10 contains, and the view should record one "H". I also check VoyageUpkeep for the same fleet, so the sign and the amount are tied to the function that computes them. I keep to this one fleet, because the rate for other types would be a guess.

The decimal comma is the weakest spot in the interest checks. Today the only comma case is 1234, which gives 0, so a function that returned 0 for every account under a comma would pass. An account of 62500 earns 0.02 %, which is 12.5, and losing the fraction leaves 12. A debt of 125000 costs 0.01 %, also 12.5, and should leave -12. The debt matters separately, since rounding down instead of dropping the fraction would give -13 there and still give 12 for the savings.

PayInterest takes its separator from the state, so its own test covers that path too. With Konto at -50000 and cash at 100, the charge of 5 leaves 95 and the debt is unchanged. With st.locale set to a comma and Konto at 62500, the same cash grows by 12 to 107. If PayInterest ignored the locale, the result would be 107.5. I compare cash with EXPECT_DOUBLE_EQ, because the interest is a computed double.

In the price table, the cases of 990 and 500 rise far enough to be capped, so they say nothing about a small rise. A price of 200 with production -30 should simply become 203. Near the bound, 898 with -30 reaches 901 and then drops by 10 to 891, while 903 with 30 falls to exactly 900 and stays. A version that also tested the price before the move would drop the second one to 890. I leave out the matching case at the lower bound, because the present cases do not settle it as clearly.

The logbook gets no check at all at the moment. According to the header, the day's prices go into it in port, so after the seven days the page of city 0 should be written with 197 and the page of city 1 should be empty. After the three days at sea the price has taken one more step to 194, but the page should still hold 197. That difference is the point of the logbook. I do not pin the page's Den, because whether it is the day before or after the counter moves would still have to be checked.

All of this describes the present behaviour, so no expectation that exists today has to change. The new values follow from the existing cases and from the header's description of each step. The implementation probably follows that description closely, and the tests avoid the places where I would have to assume more, such as other ship types or a comma in the random drop above 900.

@@ -22,6 +22,9 @@
         {10, 500, 0, 0.0f, '.', 15},      // falling to nothing gives 5, then the lift of 10 + 30·r
         {990, -200, 0, 0.5f, '.', 974},   // above 999 is capped, then dropped
         {500, -32768, 0, 0.0f, '.', 989}, // a huge step does not wrap
+        {200, -30, 0, 0.5f, '.', 203},    // a small rise is no more than its step
+        {898, -30, 0, 0.0f, '.', 891},    // the moved price meets the bound: 901 drops,
+        {903, 30, 0, 0.0f, '.', 900},     // and 900 stays
         {50, 0, 0, 0.4833333f, '.', 74},  // 50 + 24.5 rounds to the even 74,
         {50, 0, 0, 0.52f, '.', 76},       // 50 + 25.6 to 76,
         {50, 0, 0, 0.52f, ',', 75},       // but with a comma the fraction is lost
@@ -39,6 +42,9 @@
     EXPECT_DOUBLE_EQ(DailyInterest(-50000, NumberLocale{'.'}), -5);
     EXPECT_DOUBLE_EQ(DailyInterest(1234, NumberLocale{'.'}), 0.2468);
     EXPECT_DOUBLE_EQ(DailyInterest(1234, NumberLocale{','}), 0);
+    // With a comma the whole coins of 12.5 are left, for a debt as for savings.
+    EXPECT_DOUBLE_EQ(DailyInterest(62500, NumberLocale{','}), 12);
+    EXPECT_DOUBLE_EQ(DailyInterest(-125000, NumberLocale{','}), -12);
 
     GameState st = OneCity(200, 30, 0);
     st.PocetMest = 3;
@@ -64,6 +70,11 @@
     EXPECT_EQ(std::tuple(gold.Cena, gold.VcerejsiCena, silent.Cena, silent.RanniCena),
               std::tuple(197, 200, 301, 301));
     EXPECT_EQ(std::tuple(st.Cities[2].Trh[5].Cena, st.Cities[3].Trh[0].Cena), std::tuple(0, 200));
+    // In port the moved prices go into the logbook, for the fleet's own city.
+    const LogbookPage& page = st.Denik.Mesta[0].Posledni;
+    EXPECT_TRUE(page.Written());
+    EXPECT_EQ(page.Cena[0], 197);
+    EXPECT_FALSE(st.Denik.Mesta[1].Posledni.Written());
     EXPECT_EQ(
         std::tuple(ResearchOf(st.Cities[0]), ResearchOf(st.Cities[1]), ResearchOf(st.Cities[2])),
         std::tuple(Research::None, Research::Permanent, Research::None));
@@ -72,9 +83,61 @@
     st.Plavba.NaMori = true;
     AdvanceDays(st, rnd, view, 3);
     EXPECT_DOUBLE_EQ(st.Hotovost, 10 - 12000 + 10);
+    // At sea the price takes its one step too, but the logbook keeps what was seen in port.
+    EXPECT_EQ(std::tuple(gold.Cena, page.Cena[0]), std::tuple(194, 197));
     // Interest is no money change to show; new prices come before the upkeep, the day last.
     EXPECT_EQ(view.shown, "PDPHD");
     st.Den = 32760; // the day counter stops at its limit
     AdvanceDays(st, rnd, view, 30);
     EXPECT_EQ(st.Den, 32767);
 }
+
+// A game loaded moves its prices and nothing else of the day.
+TEST(DayChange, MovingThePricesAloneKeepsTheDayTheMoneyAndTheResearch) {
+    GameState st = OneCity(200, 30, 0);
+    st.Den = 10;
+    st.Konto = 50000;
+    st.Hotovost = 100;
+    SetResearch(st.Cities[0], Research::OneDay);
+    ScriptedRandom rnd({0.5f});
+    MovePrices(st, rnd);
+    EXPECT_EQ(std::tuple(st.Cities[0].Trh[0].Cena, st.Den), std::tuple(197, 10));
+    EXPECT_EQ(std::tuple(st.Hotovost, st.Konto), std::tuple(100.0, 50000.0));
+    EXPECT_EQ(ResearchOf(st.Cities[0]), Research::OneDay);
+    OpenTheDay(st);
+    EXPECT_EQ(st.Cities[0].Trh[0].RanniCena, 197);
+    EndDayResearch(st);
+    EXPECT_EQ(ResearchOf(st.Cities[0]), Research::None);
+    EXPECT_EQ(st.Cities[0].Trh[0].Cena, 197);
+}
+
+TEST(DayChange, UpkeepAloneIsPaidAtSeaAndNotInPort) {
+    GameState st = OneCity(200, 30, 0);
+    st.PendingAction = Pending::Voyage;
+    st.Fleet.Typ = 2;
+    st.Fleet.Pocet = 10;
+    st.Obtiznost = 2;
+    EXPECT_DOUBLE_EQ(VoyageUpkeep(st.Fleet, 3, st.Obtiznost), -12000);
+    FakeGameView view;
+    PayUpkeep(st, view, 3);
+    EXPECT_DOUBLE_EQ(st.Hotovost, 0);
+    EXPECT_EQ(view.shown, "");
+    st.Plavba.NaMori = true;
+    PayUpkeep(st, view, 3);
+    EXPECT_DOUBLE_EQ(st.Hotovost, -12000);
+    EXPECT_EQ(view.shown, "H");
+}
+
+TEST(DayChange, InterestAloneGoesThroughCashAndLeavesTheAccount) {
+    GameState st = OneCity(200, 30, 0);
+    st.Konto = -50000;
+    st.Hotovost = 100;
+    PayInterest(st);
+    EXPECT_DOUBLE_EQ(st.Hotovost, 95);
+    EXPECT_DOUBLE_EQ(st.Konto, -50000);
+    st.locale.decimalSeparator = ','; // the player's separator counts here too
+    st.Konto = 62500;
+    st.Hotovost = 95;
+    PayInterest(st);
+    EXPECT_DOUBLE_EQ(st.Hotovost, 107);
+}
